Sounds with three channels, or with five to eight, come out of `encodeOggVorbis` with their speakers mixed up. The samples of each frame go to the encoder in the order they arrive, but Vorbis assigns speakers to channels differently from WAV. In a 5.1 sound, the front right signal ends up in the center channel. Frames of up to eight channels should be read in WAV speaker order, so that a Vorbis player sends each signal to the right speaker. The samples of mono, stereo and quadraphonic sounds, and of sounds with more than eight channels, should reach the encoder as they do today.

The copy loop in `encodeOggVorbis` fills `buffer[c][f]` from `sound.samples[(first + f) * channels + c]`. The channel number `c` therefore serves two purposes: it selects the encoder's channel, and it selects the sample within the interleaved frame. That is correct only when both sides number their speakers in the same way.

They do so for mono and stereo, but not in general. A WAV frame starts with front left and front right, and then the center. Vorbis puts the center between the two front speakers, and it places the low frequency channel last. The two orders therefore differ for three channels and for five to eight channels. With four channels, both use front left, front right, back left, back right.

A single 5.1 frame shows the effect. Suppose its samples are 100, 200, 300, 400, 500 and 600, for front left, front right, center, low frequency, back left and back right. The present loop puts them into `buffer[0]` to `buffer[5]` in exactly that order, each divided by 32768. Vorbis reads channel 1 as the center, so the center speaker plays the 200 of front right, and the low frequency channel receives the 600 of back right.

Nothing signals this mistake. The guard at the top rejects only a sample rate or channel count that is zero or negative, so a count of six passes it. If the encoder accepts the settings, the result is a valid stream with the wrong signals in its channels. Only someone who listens on a surround setup, or who compares decoded channels, would notice.

The cure is to separate the two roles of `c`. For every Vorbis channel I want to know the place of the matching sample within a WAV frame. For six channels these places are 0, 2, 1, 4, 5, 3. The frame above then reaches the encoder as 100, 300, 200, 500, 600, 400, which is front left, center, front right, back left, back right and low frequency.

A table with one row per channel count expresses this best. The orders are conventions, not something to compute, and a reader can check each row against the speaker names next to it. A chain of conditions inside the loop would hide the same facts and would run for each sample. Reordering the samples beforehand would need a second copy of the whole sound, although the loop already copies every sample once.

Vorbis fixes the meaning of the channels only up to eight, and leaves it to the application beyond that. For larger counts I keep the incoming order, as the present loop does. Rejecting such sounds would take away something that works today, and inventing an order for them would be a guess. The list of places therefore starts as 0, 1, 2 and so on, and a table row replaces it when the count is eight or less.

The row index is the channel count minus one, so a count of zero would read outside the table. The guard at the top of the function already returns an empty string for that case, before the list is built. I build the list once, next to the `channels` constant, so that the choice between table and incoming order is not repeated for each chunk or sample. The cost per sample is one extra lookup.

A typing error in such a table is easy to make and hard to hear. If a row named the same place twice, one speaker would be lost and another doubled. I therefore want a compile-time check that each row uses every place below its channel count exactly once. It cannot tell whether a permutation is the right one, so the speaker names in the comments still matter for review.

Sample positions must stay correct across chunks. In stereo, frame 4096 of channel 1 still comes from sample 8193, because the stereo row is 0, 1. In 5.1, the same frame of channel 1 comes from 4096 * 6 + 2 = 24578, where the present loop reads 24577. Each place is smaller than the channel count, so no index leaves its frame, and the division that computes `frames` still protects the end of the samples.

For callers, the difference is limited to sounds with three, five, six, seven or eight channels. The function and `PcmSound` keep their shape, so existing calls compile as before. The speech test passes one channel, and the speech tool probably works with mono recordings too. `PcmSound` says only that its samples are interleaved, so the comments here should state the expected order. A caller that already supplies surround samples in Vorbis order would have to switch to WAV order, which still needs checking.

A test should encode a six-channel sound that has a tone only in its third sample position, decode the stream, and expect the tone in Vorbis channel 1 and near silence in the others. A second case with the tone in the fourth position should find it in channel 5; a low tone is safer there, because the encoder may filter that channel. The sound should be longer than 4096 frames, so that a second chunk is covered. For mono and stereo, the encoded bytes should match those produced today.

@@ -1,5 +1,7 @@
 /*
  * Encodes interleaved 16-bit samples into a complete Ogg Vorbis stream held in a string.
+ * Frames of up to eight channels are read in WAV speaker order and rearranged into the order that
+ * Vorbis prescribes, so that surround sounds keep their speakers.
  * encodeOggVorbis sets up an Encoder, writes the header packets, then feeds the sound in chunks
  * and lets drain turn finished blocks into packets and pages after each one. The library calls
  * depend on this order, and the Encoder's destructor releases whatever had been set up when the
@@ -8,6 +10,11 @@
 #include "tools/media/OggVorbisWriter.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace media_tools {
 
@@ -18,6 +25,47 @@
 void appendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Vorbis fixes the speaker of each channel only up to this count. Beyond it the meaning of the
+// channels is left to the application.
+constexpr std::size_t kMaxOrderedChannels = 8;
+
+// Row n - 1 serves sounds of n channels. Its entry c is the place within a WAV frame of the sample
+// that belongs in Vorbis channel c. Entries past the channel count are unused.
+// The comments name the speakers in Vorbis order: F front, B back, S side, L left, R right,
+// C center, LFE low frequency.
+constexpr std::size_t kWavPlaces[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL C FR
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL C FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL C FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL C FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL C FR SL SR BL BR LFE
+};
+
+// A row that named one place twice would silently lose a speaker, so the table is checked while
+// compiling.
+constexpr bool rowsUseEachPlaceOnce() {
+    for (std::size_t channels = 1; channels <= kMaxOrderedChannels; ++channels) {
+        unsigned seen = 0;
+        for (std::size_t c = 0; c < channels; ++c) seen |= 1u << kWavPlaces[channels - 1][c];
+        if (seen != (1u << channels) - 1u) return false;
+    }
+    return true;
+}
+static_assert(rowsUseEachPlaceOnce());
+
+// For each Vorbis channel, the place of its sample within an incoming frame. `channels` is at
+// least 1. Above kMaxOrderedChannels the incoming order is kept.
+std::vector<std::size_t> samplePlaces(std::size_t channels) {
+    std::vector<std::size_t> places(channels);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (channels <= kMaxOrderedChannels)
+        std::copy_n(kWavPlaces[channels - 1], channels, places.begin());
+    return places;
 }
 
 // The libvorbis objects of one encoding, released in reverse order whatever happens.
@@ -66,6 +114,8 @@
 
 } // namespace
 
+// Up to eight channels, each frame is expected in WAV order, for example front left, front right,
+// center, low frequency, back left, back right for 5.1. Larger frames are passed on as they are.
 std::string encodeOggVorbis(const PcmSound& sound, float quality) {
     if (sound.sampleRate <= 0 || sound.channels <= 0) return {};
     Encoder e;
@@ -90,16 +140,20 @@
 
     constexpr std::size_t kChunkFrames = 4096;
     const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::vector<std::size_t> places = samplePlaces(channels);
     // The division drops an incomplete last frame, so the copy loop cannot read past the samples.
     const std::size_t frames = sound.samples.size() / channels;
     for (std::size_t first = 0; first < frames; first += kChunkFrames) {
         const std::size_t count = std::min(kChunkFrames, frames - first);
         // The library wants one array per channel, scaled to -1.0 up to just under 1.0. In stereo,
-        // frame 4096 of channel 1 comes from sample 4096 * 2 + 1 = 8193.
+        // frame 4096 of channel 1 comes from sample 4096 * 2 + 1 = 8193. In 5.1, channel 1 is the
+        // center, the third sample of a WAV frame, so it comes from 4096 * 6 + 2 = 24578.
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
-        for (std::size_t f = 0; f < count; ++f)
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::size_t frameStart = (first + f) * channels;
             for (std::size_t c = 0; c < channels; ++c)
-                buffer[c][f] = static_cast<float>(sound.samples[(first + f) * channels + c]) / 32768.0f;
+                buffer[c][f] = static_cast<float>(sound.samples[frameStart + places[c]]) / 32768.0f;
+        }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
         e.drain(out);
     }
